Each text held by the OSC device and frame-sharing server records should be described in one place. Today the device comparison and the device summary name the texts separately from the list that drives JSON, retain and release. The server summary takes its labels from a second list that is matched by position. A text that is added or moved in one place but not the other is silently ignored or mislabelled. Saving, lifetime, device comparison and summaries should all follow a single description per text. Every result callers get today must stay exactly the same.

Both kinds of record already have a table of their texts. In DeviceType it is kTexts, with the name and the IP address, and for VuoSyphonServerDescription it is kServerTexts, with three entries. Each entry pairs a JSON key with a pointer to member, and readTexts, writeTexts, retainTexts and releaseTexts walk such a table. For those four operations, one line in the table is all that a text needs.

The other operations do not follow the table. DeviceType::areEqual calls textsEquivalent once for name and once for ipAddress, and DeviceType::summary mentions the same two members by hand. The comment above kTexts admits this: it says that make, areEqual and summary must be changed separately. If a third text went into the table only, it would be saved and retained, but two devices that differ in that text alone would still compare equal, and the summary would not mention it.

The server description has a subtler form of the same problem. Its summary loops over kServerTexts, but it takes the words for each field from a local array kLabels, using the same index. Nothing ties the two arrays together except a comment that says the order matters. If someone adds a fourth entry to the table and forgets the labels, kLabels has no element for it, and the compiler has no reason to complain.

A reordering shows the effect with real values. Take a description whose only text is the server name kesu-send, with useWildcard false. The present lines give "server name containing kesu-send", which is also what an existing test expects. If the first two entries of kServerTexts changed places, the same description would read "server UUID containing kesu-send", because index 0 still selects the first label. When the label sits in the entry itself, it moves with the field, and the text stays "server name containing kesu-send".

So I want an entry type that carries everything that varies from one text to the next. TextEntry holds the existing TextField, a label that stands before the text in a summary, and an optional replacement for a null text. The last member is there for the device name, which shows as "(no name)" when it is null, whereas a null IP address is simply left out. It defaults to null, so the entries that skip a null text do not have to mention it.

The obvious alternative is to add the label to TextField. That struct belongs to the shared type support header, though, and other types may well build tables from it, so I prefer to leave it alone. A static_assert that kLabels and kServerTexts have the same size would be cheaper still. It would catch a forgotten label but not two swapped ones, and it would do nothing for the device comparison or the device summary.

The shared helpers take a std::array of TextField, and template deduction does not accept an array of a different element type. Rather than write the four loops again, I derive the plain table from the entries with a small constexpr function, textFields. It copies the TextField out of each entry, so kTexts and kServerTexts keep their names, element type and order. The code that passes them to the helpers needs no change, and both tables remain compile-time constants.

The comparison becomes a loop over kTexts. The port is still tested first, since comparing two integers is cheaper than comparing Unicode text, and the loop returns false at the first pair of texts that is not equivalent. Name still comes before ipAddress, and textsEquivalent still decides about null, empty and full-width texts. The result for any two devices is therefore the same as that of the present chain of && operators.

Both summaries can use one function, summariseTexts. For each entry it picks the text or its replacement, skips the entry if there is neither, and appends separator, label, relation and text. The relation is the server's " matching " or " containing "; devices pass an empty string and have empty labels. The endings stay with the two types: the device still appends its port, and the server still falls back to "any server" when the string is empty.

The separator needs care. The server summary currently decides on the comma by asking whether the string so far is empty. That works there because each shown field starts with a non-empty label. The device summary instead puts ", " before any non-null address, whatever the name is. For a device with the name "", the address "A" and port 5, the present lines give ", A, port 5". With the server's test, the shared function would give "A, port 5", which is a different text.

I therefore keep the separator in its own variable, which is empty at first and becomes ", " once an entry has been shown. With that, the device with the empty name still gives ", A, port 5", and one with a null name gives "(no name), A, port 5", as it does today. On the server side, a null UUID followed by the name A and the application B still gives "server name containing A, application name containing B" without a wildcard. The leading comma may not be pretty, but changing it is a separate decision.

There is one small difference in how "(no name)" would reach the output, and there is none in the result. It is passed to appendSummaryText both today and in the new loop, and at nine characters it is far below the limit of 50 at which that function cuts. Longer names and addresses are still cut individually, because each text goes through its own call. The labels and the relation are appended directly, so they do not count towards the limit.

Tests should pin the results that a shared loop could easily disturb. For devices, these are the summaries with a null name, an empty name with an address, and a null address, plus comparisons that differ in only the port, only the name or only the address. For the server, they are the summary with all three texts set, which fixes each label and the order, the one with the first text null, and both values of useWildcard. The _make functions still list their fields, since their parameters are the fields, so a new text would still have to be named there.

@@ -9,16 +9,54 @@
 
 namespace {
 
+// One text of a record, with everything that differs from one text to the next. JSON, retain,
+// release, areEqual and the summary all follow tables of these, so a new text needs one entry
+// here and otherwise only a parameter of _make.
+template <class R>
+struct TextEntry {
+  TextField<R> text;
+  // Stands before the text in the summary; empty when the text needs no introduction.
+  const char *label;
+  // Stands in the summary for a null text; when this is null too, the text is left out.
+  const char *absent = nullptr;
+};
+
+// The entries in the form that readTexts, writeTexts, retainTexts and releaseTexts take.
+template <class R, size_t N>
+constexpr std::array<TextField<R>, N> textFields(const std::array<TextEntry<R>, N> &entries) {
+  std::array<TextField<R>, N> fields{};
+  for (size_t i = 0; i < N; ++i) fields[i] = entries[i].text;
+  return fields;
+}
+
+// The texts as a summary shows them, in table order: label, relation and text, joined by ", ".
+template <class R, size_t N>
+std::string summariseTexts(const R &record, const std::array<TextEntry<R>, N> &entries,
+                           const char *relation) {
+  std::string summary;
+  // Depends on whether an entry was shown, not on whether `summary` is empty: an empty device
+  // name adds no characters, yet the address after it keeps its comma.
+  const char *separator = "";
+  for (const auto &entry : entries) {
+    const char *text = record.*entry.text.field;
+    if (!text) text = entry.absent;
+    if (!text) continue;
+    summary.append(separator).append(entry.label).append(relation);
+    appendSummaryText(summary, text);
+    separator = ", ";
+  }
+  return summary;
+}
+
 // The input and output devices share one layout and one behaviour.
 template <class Device>
 struct DeviceType {
-  // Drives JSON reading, JSON writing, retain and release alike, so a text left out here would be
-  // neither saved nor kept alive. make, areEqual and summary name the fields themselves and must
-  // be changed separately.
-  static constexpr std::array<TextField<Device>, 2> kTexts{{
-      {"name", &Device::name},
-      {"ipAddress", &Device::ipAddress},
+  // A text left out here would be neither saved, kept alive, compared nor shown.
+  static constexpr std::array<TextEntry<Device>, 2> kEntries{{
+      {{"name", &Device::name}, "", "(no name)"},
+      {{"ipAddress", &Device::ipAddress}, ""},
   }};
+  static constexpr auto kTexts = textFields(kEntries);
 
   static Device make(VuoText name, VuoText ipAddress, VuoInteger port) {
     return Device{name, ipAddress, port};
@@ -26,8 +64,10 @@
   // Texts are compared as Unicode, not as bytes: a full-width "ＫＥＳＵ" equals "KESU", but a null
   // name differs from an empty one. The integer test comes first because it is the cheapest.
   static bool areEqual(const Device &a, const Device &b) {
-    return a.port == b.port && textsEquivalent(a.name, b.name) &&
-           textsEquivalent(a.ipAddress, b.ipAddress);
+    if (a.port != b.port) return false;
+    for (const auto &f : kTexts)
+      if (!textsEquivalent(a.*f.field, b.*f.field)) return false;
+    return true;
   }
   static Device fromJson(json_object *js) {
     // When js is null or not an object, every member lookup gives null, so the result has null
@@ -48,22 +88,20 @@
   }
   // "KESU-OUT, port 1234" or "Studio, 192.168.1.20, port 1234".
   static char *summary(const Device &device) {
-    std::string text;
-    appendSummaryText(text, device.name ? device.name : "(no name)");
-    if (device.ipAddress) appendSummaryText(text.append(", "), device.ipAddress);
+    std::string text = summariseTexts(device, kEntries, "");
     return heapString(text.append(", port ").append(std::to_string(device.port)));
   }
   static void retain(const Device &device) { retainTexts(device, kTexts); }
   static void release(const Device &device) { releaseTexts(device, kTexts); }
 };
 
-// The order matters: the summary pairs entry i with kLabels[i], so an entry added or moved here
-// needs the same change there.
-constexpr std::array<TextField<VuoSyphonServerDescription>, 3> kServerTexts{{
-    {"serverUUID", &VuoSyphonServerDescription::serverUUID},
-    {"serverName", &VuoSyphonServerDescription::serverName},
-    {"applicationName", &VuoSyphonServerDescription::applicationName},
+// The summary lists the texts in this order.
+constexpr std::array<TextEntry<VuoSyphonServerDescription>, 3> kServerEntries{{
+    {{"serverUUID", &VuoSyphonServerDescription::serverUUID}, "server UUID"},
+    {{"serverName", &VuoSyphonServerDescription::serverName}, "server name"},
+    {{"applicationName", &VuoSyphonServerDescription::applicationName}, "application name"},
 }};
+constexpr auto kServerTexts = textFields(kServerEntries);
 
 }  // namespace
 
@@ -115,19 +153,10 @@
 
 // The fields that are set, such as "server name kesu-send", or "any server".
 char *VuoSyphonServerDescription_getSummary(VuoSyphonServerDescription value) {
-  static constexpr const char *kLabels[] = {"server UUID", "server name", "application name"};
-  std::string text;
-  for (size_t i = 0; i < kServerTexts.size(); ++i) {
-    VuoText field = value.*kServerTexts[i].field;
-    if (!field) continue;
-    // Tests the text so far, not i, so skipped null fields leave no stray comma: with only the
-    // last two fields set and no wildcard, the result is "server name containing A, application
-    // name containing B".
-    text += text.empty() ? "" : ", ";
-    text += kLabels[i];
-    text += value.useWildcard ? " matching " : " containing ";
-    appendSummaryText(text, field);
-  }
+  // Null fields are skipped and leave no stray comma: with only the last two fields set and no
+  // wildcard, the result is "server name containing A, application name containing B".
+  const char *relation = value.useWildcard ? " matching " : " containing ";
+  std::string text = summariseTexts(value, kServerEntries, relation);
   // With no text set the result is "any server", whatever useWildcard says.
   return heapString(text.empty() ? "any server" : text);
 }
